Two trigger tests, the one that disables and re-enables colliders and the one about things that never move, read the first event of a step without knowing that there is one. A step that reports nothing makes them read past an empty list, and a surplus event goes unnoticed. An empty or overfull step should fail cleanly, and these opening checks should also confirm which colliders overlap.

Both tests open with `ASSERT_EQ(StepEvents()[0].phase, ...)`. `StepEvents()` returns a `std::vector<Seen>` by value, and `operator[]` on a vector does no bounds check. If the trigger pass reports nothing in that step, index 0 does not exist and the read is undefined behaviour, before the assertion has anything valid to compare. The test most likely crashes or compares garbage, precisely when the engine has the fault that the test is meant to catch. The later checks in both tests already assert `seen.size()` before they index, so only the opening steps lack this protection.

The same expression also hides the opposite fault. Suppose the first step reports the pair 1 and 2 twice, both times as Enter. Today element 0 has phase Enter, so the assertion passes and the duplicate is lost with the temporary vector. With the size checked first, `seen.size()` is 2 where 1 is expected, and the test stops with `Describe(seen)` showing what was reported. For an empty list, the present line reads element 0 of nothing, whereas the new check compares 0 with 1 and fails with an ordinary message.

I keep each step's result in a local `seen` and assert its size before touching `seen[0]`, because the neighbouring checks already work this way. Switching to `at(0)` would turn the bad read into an exception, but it would still accept a surplus event and say nothing about what was seen. The size check has to be an ASSERT, since an EXPECT would carry on into the same invalid read. The opening phase checks stay ASSERT as well: if the overlap never begins properly, the Exit and Stay checks after them mean little.

Once the list is held in a variable, its `a` and `b` can be checked too. In both tests the trigger box carries the number 1 and the ground box the number 2. The header promises that `a` is the collider with the lower index, and the trigger is created first in a new world, so it probably has the lower index; I therefore expect 1 in `a` and 2 in `b`. These can be EXPECT, because a wrong number does not make the following lines unsafe. In the test where nothing moves, I check the numbers on every Stay step as well, so that the lasting event is tied to the same pair as the Enter.

The number of steps must not change, because `StepEvents()` advances the world each time it is called. The disable test still takes exactly two steps before `SetEnabled(col, false)`, one for Enter and one for Stay, and the other test still takes one step before its loop of five. Declaring `seen` earlier means that the later declarations become plain assignments; in the loop this also avoids shadowing the outer variable. No engine behaviour is involved, and the existing phase, count and silence checks all remain.

@@ -185,13 +185,22 @@
   // The ground spans y from -0.5 to -0.3 and so lies in the lowest 0.2 of the trigger.
   BodyId ground = Body(BodyType::Static, {0, -0.4f});
   ColliderId groundCol = Box(ground, {4, 0.2f}, false, 2);
-  // Each StepEvents call advances the world, so these two lines are two steps in a row: the
-  // overlap begins, then lasts.
-  ASSERT_EQ(StepEvents()[0].phase, TriggerPhase::Enter);
-  ASSERT_EQ(StepEvents()[0].phase, TriggerPhase::Stay);
+  // Each StepEvents call advances the world, so these are two steps in a row: the overlap begins,
+  // then lasts. The size is asserted before seen[0] is read, so a silent step fails cleanly and a
+  // surplus event does not slip through.
+  std::vector<Seen> seen = StepEvents();
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  ASSERT_EQ(seen[0].phase, TriggerPhase::Enter);
+  EXPECT_EQ(seen[0].a, 1u);
+  EXPECT_EQ(seen[0].b, 2u);
+  seen = StepEvents();
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  ASSERT_EQ(seen[0].phase, TriggerPhase::Stay);
+  EXPECT_EQ(seen[0].a, 1u);
+  EXPECT_EQ(seen[0].b, 2u);
 
   world.SetEnabled(col, false);
-  std::vector<Seen> seen = StepEvents();
+  seen = StepEvents();
   ASSERT_EQ(seen.size(), 1u) << Describe(seen);
   EXPECT_EQ(seen[0].phase, TriggerPhase::Exit);
   EXPECT_TRUE(StepEvents().empty()) << "a disabled trigger stays silent";
@@ -304,13 +313,21 @@
   Box(zone, {1, 1}, true, 1);
   BodyId ground = Body(BodyType::Static, {0, -0.4f});
   Box(ground, {4, 0.2f}, false, 2);
-  ASSERT_EQ(StepEvents()[0].phase, TriggerPhase::Enter);
+  // Two static bodies are the pair most easily skipped, so the first step may not be assumed to
+  // report anything: the size is asserted before seen[0] is read.
+  std::vector<Seen> seen = StepEvents();
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  ASSERT_EQ(seen[0].phase, TriggerPhase::Enter);
+  EXPECT_EQ(seen[0].a, 1u);
+  EXPECT_EQ(seen[0].b, 2u);
   // No position, size or flag changes in these steps, so a pass that looked only at changed
   // colliders would lose the Stay events.
   for (int i = 0; i < 5; ++i) {
-    std::vector<Seen> seen = StepEvents();
+    seen = StepEvents();
     ASSERT_EQ(seen.size(), 1u) << "step " << i << ": " << Describe(seen);
     EXPECT_EQ(seen[0].phase, TriggerPhase::Stay);
+    EXPECT_EQ(seen[0].a, 1u) << "step " << i;
+    EXPECT_EQ(seen[0].b, 2u) << "step " << i;
   }
 }
 
